The tests that put up the error panel check it only in parts. One reads the stored return panel but never presses OK, another presses OK without looking where it leads, and the length limits are tried only with input that is too long. A wrong way back or a limit that is off by one could slip through. Please extend these tests so that they cover input around the limits, a second error arriving over the first, a return after an older return panel was stored, and notices as opposed to errors. The existing checks should stay.

The error panel has a short life cycle: showError fills in a text, a code and a return panel, the panel comes up, and OK goes back and empties the text. The tests around it each look at a slice of that cycle. I want the slices to meet, so that a fault in the way back or in the field limits cannot sit between two tests that both pass.

The system error test is the clearest example. It checks that panel 136 is shown, that the text is "No such file or directory" and that returnPanelId() is 132, and there it stops. The stored number is only a promise. Pressing OK and finding 132 on screen is what a person would notice, so the test should go on to that point and also see the text emptied.

The test with the texts that must fit has the opposite gap. It presses OK at the end of each round, pumps the queue and moves on without looking at the result. If OK did nothing there, the next round would simply replace the text on a panel that is still up. I add the stored return panel before the press and the shown panel after it, both 131, because that is the panel the window starts with and nothing in the loop should lead elsewhere.

The return table has a subtler hole. Its three rows are {132, 0, 132}, {131, 129, 129} and {136, 0, 129}. Suppose the program treated a returnId of 0 as "keep whatever is stored, if anything is". The panel starts with a stored return of 0, so the first row would still give 132, the second passes 129 explicitly, and the third expects 129 anyway. All three rows would pass with that fault in place.

A fourth row, {131, 0, 131}, closes this. When it runs, 129 is still stored from the rows before, but 131 is on screen and not the error panel. With the correct rule OK leads to 131, while the faulty rule above would lead to 129. The row has to come after one that stored another panel for this to work, and the comment beside the table says so.

Since 131 now appears twice as the panel shown before, the trace needs more than c.shownBefore to tell the rows apart. I add c.returnId to it, which makes the second and the fourth row distinct in a failure message.

The cut test has one overlong text and the code "1234567". It expects 510 bytes, which is 255 characters of two bytes each, and the code "12345". That proves that a cut happens, but it says nothing about input that just fits. A program that damaged a text of exactly 255 characters, or a code of exactly five digits, would pass the present lines.

So I want a table around the limit with characters of one, two and three bytes. With "a", 254 and 255 characters stay at 254 and 255 bytes, and 256 characters come back as 255 bytes. With the three-byte euro sign, both 255 and 256 characters give 765 bytes. Codes of four and five digits stay whole, and "123456" becomes "12345". The byte counts are written out in the table, so the expectation does not rest on leftChars alone.

In that table I also read the code back from its control, because the other tests already show a five-digit code whole. For the long text I compare only the stored value. How the edit control treats a text of that length is its own question, and I do not want to settle it in a test about the limit.

A second error while the first is still up deserves its own test. The comment on the return table says that the return panel stored before stays when the error panel itself is on screen, but the row for it gets there by asking for panel 136 directly. The likelier case in use is two failures in a row. The new test starts from 132, shows one error with code "11" and then another with "22", and expects the second text and code together with the way back to 132.

MainWindow also has showNotice, and the error panel's header says that a notice gets a neutral title in place of the error one. I compare titles with each other rather than with a fixed text: the title of an error is remembered, the notice must differ from it, and a later error must have it again. The last step matters because a title that stuck after a notice would label real errors wrongly. I do not check the code or the return panel of a notice, since I would only be guessing at what showNotice passes for them.

The same cast and click on the OK button stands in three tests, and the new cases would multiply it. I put it into a small function that presses and pumps, and nothing more. It must not check that the text is empty, because in the expiry test OK leads on to the packages panel, whose load may already have failed and put up a new text. That test keeps its tolerant packagesShown check and only presses OK through the shared function.

A second function reads the text control, the code control and returnPanelId() together, and checks that the panel is up. I considered deriving a fixture so that these could call shownPanel() themselves, but a suite name can belong to only one fixture class, so the existing tests would have to change their suite name. Free functions that take the main window avoid that. They are static, so they cannot clash with a function of the same name in another test source. The checks through shownPanel() stay in the tests, where they also catch two panels being shown at once.

No program code has to change. Every expectation follows from the comments and checks already beside these tests or from the headers they include, so the extended tests should pass with the program as it stands. What they pin down is that the limit begins exactly one character past 255 and one digit past five, that a return panel stored earlier does not outlive its use, and that OK goes where the stored number says.

@@ -220,6 +220,24 @@
     delete probe;
 }
 
+// Presses the error panel's OK and lets the way back take effect. What is on screen afterwards is
+// left to the caller, because the panel gone back to may report an error of its own.
+static void pressErrorOk(MainWindow& window) {
+    static_cast<SkinButton*>(window.errorPanel()->control(ErrorPanel::okId))->click();
+    pump();
+}
+
+// The error panel as a person finds it, with the text and the code read from their controls, and
+// the panel that OK is to lead to. The text is given with \n alone, as the control holds it.
+static void expectErrorFields(MainWindow& window, const char* text, const char* code,
+                              int returnPanel) {
+    const ErrorPanel* panel = window.errorPanel();
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_EQ(controlText(panel->control(ErrorPanel::textId)), text);
+    EXPECT_EQ(controlText(panel->control(ErrorPanel::codeId)), code);
+    EXPECT_EQ(panel->returnPanelId(), returnPanel);
+}
+
 TEST_F(AppFixture, ErrorPanelReturnsToTheStoredPanel) {
     // A returnId of 0 means going back to the panel on screen: with 132 shown, OK leads to 132.
     // The third row depends on the second. There the error panel itself is on screen, so the 129
@@ -230,20 +248,24 @@
         int returnId;
         int expectedReturn;
     };
-    // Shown from the error panel itself, the return panel stored before stays.
-    const Case cases[] = {{132, 0, 132}, {131, 129, 129}, {136, 0, 129}};
+    const Case cases[] = {
+        {132, 0, 132},
+        {131, 129, 129},
+        // Shown from the error panel itself, the return panel stored before stays.
+        {136, 0, 129},
+        // From any other panel it does not: the 129 still stored here gives way to the panel on
+        // screen. This row must come after one that stored another panel.
+        {131, 0, 131},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shownBefore);
+        SCOPED_TRACE(testing::Message() << c.shownBefore << " return id " << c.returnId);
         showPanel(c.shownBefore);
         main().showError("no connection\r\nto the service", "42", c.returnId);
         pump();
         ASSERT_EQ(shownPanel(), 136);
         // The text went in with \r\n and is read back from the control with \n alone.
-        EXPECT_EQ(controlText(main().errorPanel()->control(ErrorPanel::textId)),
-                  "no connection\nto the service");
-        EXPECT_EQ(controlText(main().errorPanel()->control(ErrorPanel::codeId)), "42");
-        static_cast<SkinButton*>(main().errorPanel()->control(ErrorPanel::okId))->click();
-        pump();
+        expectErrorFields(main(), "no connection\nto the service", "42", c.expectedReturn);
+        pressErrorOk(main());
         EXPECT_EQ(shownPanel(), c.expectedReturn);
         EXPECT_TRUE(main().errorPanel()->text().isEmpty());
     }
@@ -261,6 +283,82 @@
     EXPECT_EQ(main().errorPanel()->code(), "12345");
 }
 
+TEST_F(AppFixture, ErrorTextAndCodeAreKeptWholeUpToTheirLimits) {
+    // Just below, at and just above the limits of 255 characters and five digits. The bytes kept
+    // are written out, so that a cut counting bytes fails for the wider characters.
+    struct Case {
+        const char* letter;
+        int characters;
+        int keptBytes;
+        const char* code;
+        const char* keptCode;
+    };
+    const Case cases[] = {
+        {"a", 254, 254, "1234", "1234"},
+        {"a", 255, 255, "12345", "12345"},
+        {"a", 256, 255, "123456", "12345"},
+        {"\xc3\xa9", 254, 508, "1234", "1234"},
+        {"\xc3\xa9", 255, 510, "12345", "12345"},
+        {"\xc3\xa9", 256, 510, "123456", "12345"},
+        {"\xe2\x82\xac", 255, 765, "12345", "12345"},
+        {"\xe2\x82\xac", 256, 765, "123456", "12345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.characters << " times " << c.letter);
+        String text;
+        for (int i = 0; i < c.characters; ++i)
+            text += c.letter;
+        main().showError(text, c.code, 0);
+        pump();
+        ASSERT_EQ(shownPanel(), ErrorPanel::templateId);
+        EXPECT_EQ(main().errorPanel()->text(), text.leftChars(255));
+        EXPECT_EQ(main().errorPanel()->text().length(), c.keptBytes);
+        EXPECT_EQ(main().errorPanel()->code(), c.keptCode);
+        EXPECT_EQ(controlText(main().errorPanel()->control(ErrorPanel::codeId)), c.keptCode);
+    }
+}
+
+TEST_F(AppFixture, ASecondErrorReplacesTheFirstAndKeepsTheWayBack) {
+    showPanel(132);
+    main().showError("first\r\nreason", "11", 0);
+    pump();
+    ASSERT_EQ(shownPanel(), ErrorPanel::templateId);
+    expectErrorFields(main(), "first\nreason", "11", 132);
+    // The first error is still up, so the panel on screen is the error panel; OK must not lead
+    // back to that one.
+    main().showError("second reason", "22", 0);
+    pump();
+    ASSERT_EQ(shownPanel(), ErrorPanel::templateId);
+    expectErrorFields(main(), "second reason", "22", 132);
+    pressErrorOk(main());
+    EXPECT_EQ(shownPanel(), 132);
+    EXPECT_TRUE(main().errorPanel()->text().isEmpty());
+}
+
+TEST_F(AppFixture, ANoticeIsShownAsAnErrorIsButUnderAnotherTitle) {
+    main().showError("no connection", "42", 0);
+    pump();
+    ASSERT_EQ(shownPanel(), ErrorPanel::templateId);
+    const QString errorTitle = main().errorPanel()->title();
+    pressErrorOk(main());
+
+    main().showNotice("a reminder is in the mail");
+    pump();
+    ASSERT_EQ(shownPanel(), ErrorPanel::templateId);
+    EXPECT_EQ(controlText(main().errorPanel()->control(ErrorPanel::textId)),
+              "a reminder is in the mail");
+    EXPECT_NE(main().errorPanel()->title(), errorTitle);
+    pressErrorOk(main());
+    EXPECT_TRUE(main().errorPanel()->text().isEmpty());
+
+    // The notice's title must not stay behind for the next error.
+    main().showError("no connection", "42", 129);
+    pump();
+    ASSERT_EQ(shownPanel(), ErrorPanel::templateId);
+    expectErrorFields(main(), "no connection", "42", 129);
+    EXPECT_EQ(main().errorPanel()->title(), errorTitle);
+}
+
 TEST_F(AppFixture, SubscriptionCountdownEndsWithTheExpiryNotice) {
     logIn();
     main().session().profile.canPay.set("-1");
@@ -278,8 +376,7 @@
     EXPECT_FALSE(main().timerArmed(TIMER_SUBSCRIPTION));
     ASSERT_EQ(shownPanel(), 136);
     EXPECT_EQ(main().errorPanel()->text(), "your subscription has expired");
-    static_cast<SkinButton*>(main().errorPanel()->control(ErrorPanel::okId))->click();
-    pump();
+    pressErrorOk(main());
     // OK leads on to the packages panel, which needs the canPay set above. Its load may have
     // failed by now, so packagesShown accepts the failure text too.
     EXPECT_TRUE(packagesShown(shownPanel(), main().errorPanel()->text())) << shownPanel();
@@ -436,6 +533,10 @@
     ASSERT_EQ(shownPanel(), 136);
     EXPECT_EQ(main().errorPanel()->text(), "No such file or directory");
     EXPECT_EQ(main().errorPanel()->returnPanelId(), 132);
+    // The stored id is also where OK really leads.
+    pressErrorOk(main());
+    EXPECT_EQ(shownPanel(), 132);
+    EXPECT_TRUE(main().errorPanel()->text().isEmpty());
 }
 
 TEST_F(AppFixture, BackFromAwayWhenTheNetworkReturnsLogsInAgain) {
@@ -509,7 +610,11 @@
         // Measured in the control's own font against the width inside its frame, so a code that is
         // stored whole but drawn cut off fails as well.
         EXPECT_LE(code->fontMetrics().horizontalAdvance("12029"), code->contentsRect().width());
-        static_cast<SkinButton*>(main().errorPanel()->control(ErrorPanel::okId))->click();
-        pump();
+        // Each round starts from the login panel and must end there, or the next one would only
+        // replace the text of an error panel that is still up.
+        EXPECT_EQ(main().errorPanel()->returnPanelId(), 131);
+        pressErrorOk(main());
+        ASSERT_EQ(shownPanel(), 131);
+        EXPECT_TRUE(main().errorPanel()->text().isEmpty());
     }
 }
